The popup list tests draw each field at one fixed width that is wider than the texts they expect. A fault in how a popup text is cut to a narrow field would therefore go unnoticed. The opening comment also speaks of description cells, yet the typed choices use a choice format and no description format. Please cover popup texts in fields that just fit them, that are too narrow and that have no width limit. Please also cover codes typed into a long cell under a description format, and which list a popup format belongs to. The existing cases must keep their expectations.

The typed-choice test parses a text into a cell, formats the cell with FormatFieldValue and compares the result with the expected text. The width passed to FormatFieldValue is the literal 30. The longest list text I see expected near these lines is "Living common-law", which has 17 characters, so it fits with room to spare. The limit of the field therefore never takes effect, and a formatter that ignored its width argument would pass just as well.

The second gap concerns the formats. The opening comment promises texts typed into choice and description cells, but the rows around the end of the table all use 129, which is a choice format. The popup header documents 128 to 191 as choices and 192 to 255 as descriptions, with PopupListOfFormat mapping both ranges to a list number. A mistake in the second range, such as subtracting 128 from 193, would look for list 65 instead of list 1, and these rows would not reveal it.

For the width I extend the existing Case struct instead of writing a second loop. The loop already builds the cell, parses the typed text and strips the trailing blanks, so a separate test would repeat all of that. A last member with the default value 30 lets the present rows stand exactly as they are, and they are still formatted at 30. Only the new rows name a width, and the formatting call reads it from the case.

The widths need some care, because the loop strips trailing blanks before it compares. If I cut "Living common-law" at 6, the expected text is "Living", but a formatter that wrongly kept 7 characters would return "Living " and the stripping would hide the error. I therefore use width 10, where the expected text is "Living com". One character too many gives "Living comm" and one too few gives "Living co", so both mistakes fail. The blank inside the text is also shown to survive.

Take code 6 typed into a long cell that holds 0. With the literal 30 the field shows "Living common-law" whether or not the limit works. With a width of 10 in the row, the documented limit gives "Living com". Code 5 typed into an empty text cell shows "Single" at 30 and should show "Sing" at 4, which covers the text cell as well. "Married" at width 7 is the exact fit and must stay whole. A width of -1 means the natural width of the format, and the header says there is no limit without an edit mask. Popup formats have no mask, so the whole text is expected there.

For the description formats I call ParsePopupChoice directly with 129 and 193 on a long cell that starts at 6. Typing "4" must return 1 and store 4, and typing "9" must return 0 and leave 4 in place. I compare the stored code and not the displayed text, because the header describes how a description is shown only briefly, and I do not want to guess at its wording. The code is what the header promises for long cells. I also look up the stored code in the list that PopupListOfFormat gives, and expect "Separated" for both formats.

The mapping itself gets a small table without the resource fixture, since PopupListOfFormat is plain arithmetic. It holds both ends of each range and the formats of list 1: 128 and 192 give 0, 129 and 193 give 1, and 191 and 255 give 63. The neighbours 191 and 192 matter most, because an off-by-one in the comparison would turn 192 into list 64.

The opening comment should mention the field width and the mapping from format to list, so that it describes what the tests hold. Nothing outside the tests has to change, because every call here is already declared by the included headers. What I rely on is that the formatter cuts from the right, keeping the first characters. The header says only "at most" the width, so this is probably so, and the new rows pin it down.

@@ -1,6 +1,7 @@
 // Popup choices as the form views type and show them, over the lists the
 // resource files hold: codes typed into long and text cells, texts typed
-// into choice and description cells, and what each cell shows.
+// into choice and description cells, and what each cell shows in a field of
+// a given width; also the list that each popup format belongs to.
 #include "core/cells/cell_library.h"
 #include "core/cells/field_formats.h"
 #include "core/cells/popup_choices.h"
@@ -45,6 +46,7 @@
         int format;
         int accepted;
         const char* after;  // what the field shows afterwards
+        int width = 30;     // the field's width in characters, -1: no limit
     };
     const Case cases[] = {
         {"a listed code into a long cell", false, "0", "4", 129, 1, "Separated"},
@@ -55,6 +57,10 @@
         {"an unlisted code into a text cell", true, "", "9", 129, 1, "9 -"},
         {"a blank text empties a text cell", true, "Single", "  ", 129, 1, ""},
         {"a text into a text cell is refused", true, "", "Single", 129, 0, ""},
+        {"a long cell's text as wide as its field", false, "0", "1", 129, 1, "Married", 7},
+        {"a long cell's text wider than its field", false, "0", "6", 129, 1, "Living com", 10},
+        {"a text cell's text wider than its field", true, "", "5", 129, 1, "Sing", 4},
+        {"a field without a limit shows the whole text", false, "0", "6", 129, 1, "Living common-law", -1},
     };
     for (const Case& c : cases) {
         FormCell cell = MakeLongCell(std::atoi(c.before));
@@ -64,9 +70,37 @@
             StoreText(cell, c.before);
         }
         EXPECT_EQ(ParseFieldValue(cell, c.typed, c.format), c.accepted) << c.what;
-        std::string shown = FormatFieldValue(cell, c.format, 30);
+        std::string shown = FormatFieldValue(cell, c.format, c.width);
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         EXPECT_EQ(shown, c.after) << c.what;
+    }
+}
+
+TEST_F(PopupListsTest, ChoiceAndDescriptionFormatsStoreCodesOfOneList)
+{
+    // 129 shows the choices of list 1, 193 their descriptions.
+    for (const int format : {129, 193}) {
+        FormCell cell = MakeLongCell(6);
+        EXPECT_EQ(ParsePopupChoice(cell, "4", format), 1) << format;
+        EXPECT_EQ(LongOf(cell), 4) << format;
+        EXPECT_EQ(GetPopupChoiceText(LongOf(cell), PopupListOfFormat(format)), std::optional<std::string>("Separated"))
+            << format;
+        // A refused code leaves the stored one.
+        EXPECT_EQ(ParsePopupChoice(cell, "9", format), 0) << format;
+        EXPECT_EQ(LongOf(cell), 4) << format;
+    }
+}
+
+TEST(PopupFormats, BothRangesCountTheirListsFromZero)
+{
+    struct Case {
+        int format;
+        int list;
+    };
+    const Case cases[] = {{128, 0}, {129, 1}, {191, 63},   // choices
+                          {192, 0}, {193, 1}, {255, 63}};  // descriptions
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopupListOfFormat(c.format), c.list) << c.format;
     }
 }
 
